GeometryBatch covers the same area twice when a closed outline comes down to just two vertices. In addFan this is one triangle drawn twice, and in addBand it is one strip drawn twice. Opaque shapes hide it, but a translucent one blends twice and comes out stronger than the colour the caller asked for. Such a fan or band should cover its area once, also when the outline closes itself by repeating its first vertex, with the same position and colour, at the end. Opaque shapes and outlines with more corners should look as they do now.

Both addFan and addBand treat their outlines as closed. They take one step per vertex, and the modulo in (i + 1) % n leads the last step back to vertex 0. With three or more corners each step runs along a different edge. With two vertices there is only one edge, so step 0 goes along it and step 1 comes back along the same one. The guards reject n < 2, so n == 2 gets through and is drawn doubled.

In a fan with the centre at index 0 and the outline at 1 and 2, the present loop produces 0, 1, 2 and then 0, 2, 1. That is one triangle in two windings, and nothing here treats the windings differently. If the colour is black with alpha 128 on a white background, the first triangle brings a channel from 255 to about 127, and the second brings it down to about 63. The caller asked for roughly half strength and gets about three quarters.

The band has the same fault with a strip in place of a triangle. With outer at 0 and 1 and inner at 2 and 3, step 0 gives 0, 1, 3 and 0, 3, 2, and step 1 gives 1, 0, 2 and 1, 2, 3. When the four vertices form a convex quad, both steps fill exactly that quad. They only differ in which diagonal splits it.

An outline can also come down to two corners without having n == 2. If a caller closes it by hand and passes A, B, A, the fan has n == 3 and yields 0, 1, 2, then 0, 2, 3, then 0, 3, 1. The third triangle has no area, because indices 3 and 1 hold the same point, but the first two overlap completely. Checking for a size of two alone would miss this, so I first leave out trailing vertices that repeat the first one and only then look at the count.

I could raise the guards to n < 3, but then a two-vertex fan would disappear, although its centre and two points make a perfectly good triangle. Dropping one of the two steps keeps the shape and removes only the overlap. I drop step 0 and keep step 1, which is what firstStep expresses. In an opaque band the later triangles paint over the earlier ones, so step 1 is what shows today. Keeping it preserves the diagonal, and with it the way differing corner colours are interpolated across a convex quad. For the fan the choice makes no difference to the covered area.

What counts as a repeated vertex needs care. Position alone is not enough: a ring with a colour gradient around it may end where it began but in another colour, and leaving out that last vertex would change the colours of the final triangle. So sameVertex compares both position and colour. I ignore the texture coordinates, because these are plain coloured triangles and the coordinates probably play no part in the drawing. The position comparison is exact, since a tolerance could merge points that a caller deliberately places close together.

The band has one more condition. Its two outlines are paired index by index, so a trailing vertex may only go if it repeats the first on both sides. If only the inner outline ends where it began, the outer one still has a real corner at that index, and the step has to stay. The check that both lengths match therefore comes first, against the sizes as passed, and the n < 2 check moves after the trimming. The pushes then have to stop at n instead of running over the whole vectors, so that the inner indices start right after the vertices really used.

The call to begin can still look at the complete outlines. A vertex that is left out has the same alpha as vertex 0, which stays, so the opacity decision comes out the same. If trimming leaves a single vertex, as with A, A, the function returns early. Today that input only yields triangles without area, so nothing visible is lost.

For outlines with three or more distinct corners, firstStep returns 0 and the index pattern is what it is now, including the 0, 4, 1 and the 3, 0, 4 and 3, 4, 7 named in the comments. If such an outline also repeats its first vertex at the end, the triangles left out have no area. The program passes rings to addFan and pairs of outlines to addBand, and those should look the same. A duplicate in the middle of an outline is left as it is, since the closing repeat is the form a closed ring naturally takes.

A test should draw a translucent two-vertex fan onto a known background and compare a pixel inside it with the same triangle drawn through addTriangle. The same comparison for A, B, A pins down the trimming. For the band, a two-vertex pair should match a single blend as well, and an opaque one with differing corner colours should keep its present look. A four-corner fan and band guard the ordinary path, and a closing vertex in a different colour should still have its effect.

@@ -3,6 +3,9 @@
  * with the same opacity. Each add method first calls begin, which draws the pending run when the
  * opacity changes, so shapes still appear in the order they were added. The owner has to flush
  * before drawing anything else with the same renderer and at the end of a frame.
+ *
+ * Triangles that overlap within one translucent shape blend twice and show up as too strong a
+ * colour. Fans and bands therefore take care not to go back over an outline of only two vertices.
  */
 #include "platform/render/geometry_batch.h"
 
@@ -18,6 +21,24 @@
 
 bool opaque(const std::vector<SDL_Vertex>& vs) {
     return std::all_of(vs.begin(), vs.end(), [](const SDL_Vertex& v) { return v.color.a == 255; });
+}
+
+// The colour counts as well as the position: a ring with a gradient may end where it began but in
+// another colour, and then its last vertex is needed.
+bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
+           a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// Whether an outline cut to its first n vertices ends by repeating the vertex it starts with.
+bool repeatsFirst(const std::vector<SDL_Vertex>& outline, size_t n) {
+    return sameVertex(outline[n - 1], outline[0]);
+}
+
+// Where to start going round a closed outline of n vertices. Two vertices share a single edge, so
+// one of the two steps has to go. The second stays, as it is the one on top in an opaque shape.
+size_t firstStep(size_t n) {
+    return n == 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -50,25 +71,33 @@
 
 void GeometryBatch::addFan(const SDL_Vertex& centre, const std::vector<SDL_Vertex>& outline) {
     size_t n = outline.size();
+    // The loop below closes the outline itself, so a repeated first vertex at the end adds nothing.
+    while (n > 1 && repeatsFirst(outline, n)) --n;
     if (n < 2) return;
     begin(centre.color.a == 255 && opaque(outline));
     int ic = push(centre);
     int first = int(vertices_.size());
-    for (const auto& v : outline) push(v);
+    for (size_t i = 0; i < n; ++i) push(outline[i]);
     // The modulo closes the outline: with the centre at 0 and four points from 1 on, the last
-    // triangle is 0, 4, 1.
-    for (size_t i = 0; i < n; ++i) indices_.insert(indices_.end(), {ic, first + int(i), first + int((i + 1) % n)});
+    // triangle is 0, 4, 1. Two points give the single triangle 0, 2, 1.
+    for (size_t i = firstStep(n); i < n; ++i) {
+        int j = int((i + 1) % n);
+        indices_.insert(indices_.end(), {ic, first + int(i), first + j});
+    }
 }
 
 void GeometryBatch::addBand(const std::vector<SDL_Vertex>& outer, const std::vector<SDL_Vertex>& inner) {
     size_t n = outer.size();
-    if (n < 2 || inner.size() != n) return;
+    if (inner.size() != n) return;
+    // The sides are paired by index, so a last vertex can only go when it is a repeat on both.
+    while (n > 1 && repeatsFirst(outer, n) && repeatsFirst(inner, n)) --n;
+    if (n < 2) return;
     begin(opaque(outer) && opaque(inner));
     int o = int(vertices_.size());
-    for (const auto& v : outer) push(v);
+    for (size_t i = 0; i < n; ++i) push(outer[i]);
     int in = int(vertices_.size());
-    for (const auto& v : inner) push(v);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) push(inner[i]);
+    for (size_t i = firstStep(n); i < n; ++i) {
         int j = int((i + 1) % n);
         // Two triangles for each step along the band. With four points a side, outer from 0 and
         // inner from 4, the last step gives 3, 0, 4 and 3, 4, 7.
